When a parameter is refused, or a prepared SELECT gives rows that differ from SQLite's, the rerun tests report too little. A refusal shows only a code, and a mismatch in a held cursor does not name its run. Failures should carry the engine's error text, the run and the SQLite query, so they can be traced.

SetIntParam passes nullptr as the second argument of SetParams and then asserts that the code is 0. SetParams takes an error stream in that position, so whatever explanation the engine has for a refusal is thrown away. The rerun of the prepared SELECT has a similar gap. Inside the run loop SCOPED_TRACE(run) names the run, but the cursors kept in held are read again after that loop, where only the statement's trace still applies. held stores a cursor and its rows, so nothing there records which run a cursor belongs to.

For the parameter I give SetParams a TMemoryStream and print ErrorTextOf on failure, the way the Exec check in the SELECT test already does, together with the value that was being set. I still have to check that SetParams writes its text in the form ErrorTextOf reads; this matters only for the message, because the assertion on the code is unchanged. For the held cursors, I could derive the run as twice the index, since only even runs are held. That would silently go wrong if the run % 2 condition ever changed, so I store the run and the query text beside the cursor in a small struct. The struct also gives its members names, which a four-element tuple would not.

Suppose the value 3 is refused. Today the failure shows the code that came back against 0; with the new lines it also says "parameter 3: " followed by the engine's text. Suppose instead that the cursor of run 6 has lost its rows by the end. Today the output shows two row lists under the statement's trace, and any of the twelve held cursors could be the culprit. With the new lines the trace reads "held cursor of run 6: " followed by that run's SQLite query, which probably has the parameter value filled in. The direct comparison inside the loop prints the same query.

Each comparison keeps its operands, each held cursor is still freed after it is checked, and odd runs still free their cursor at once. The messages are built only when a check fails, apart from the trace string for each held cursor, which is cheap. No new test is needed, because the same checks pass or fail as before and only their reports change.

@@ -55,7 +55,9 @@
     param.FieldType = qvtInt32;
     VariantToNativeBytes(qvtInt32, 65001, 0, param.Value, platform::Variant(aValue), 0);
     TqvSqlParamList params{param};
-    ASSERT_EQ(aStatement.SetParams(&params, nullptr), 0);
+    platform::TMemoryStream errors;
+    ASSERT_EQ(aStatement.SetParams(&params, &errors), 0)
+        << "parameter " << aValue << ": " << Utf8(ErrorTextOf(errors));
   }
 };
 
@@ -258,7 +260,13 @@
     SCOPED_TRACE(c.Engine);
     TqvSqlStatement* statement = Prepared(platform::Utf8ToUtf16(c.Engine));
     ASSERT_NE(statement, nullptr);
-    std::vector<std::pair<TqvAbstractCursor*, Rows>> held;
+    struct THeld {
+      int32_t Run;
+      std::string Lite;  // the run's query as SQLite got it
+      TqvAbstractCursor* Cursor;
+      Rows Expected;
+    };
+    std::vector<THeld> held;
     for (int32_t run = 0; run < 24; ++run) {
       SCOPED_TRACE(run);
       if (run % 5 == 4) {
@@ -277,16 +285,17 @@
       platform::TMemoryStream result;
       ASSERT_EQ(statement->Exec(cursor, 0, &result), 0) << Utf8(ErrorTextOf(result));
       ASSERT_NE(cursor, nullptr);
-      EXPECT_EQ(CursorRows(*cursor), expected);
+      EXPECT_EQ(CursorRows(*cursor), expected) << text;
       // Every second run's cursor is held; the others go at once.
       if (run % 2 == 0)
-        held.emplace_back(cursor, expected);
+        held.push_back({run, text, cursor, expected});
       else
         cursor->Free();
     }
-    for (auto& [cursor, rows] : held) {
-      EXPECT_EQ(CursorRows(*cursor), rows);
-      cursor->Free();
+    for (const THeld& h : held) {
+      SCOPED_TRACE("held cursor of run " + std::to_string(h.Run) + ": " + h.Lite);
+      EXPECT_EQ(CursorRows(*h.Cursor), h.Expected);
+      h.Cursor->Free();
     }
     statement->Free();
   }
